The retention test for cross-file link findings checks a single selection: one target file together with one directory. Nothing there shows what is kept for a whole-workspace run, for the linking file itself, for a target or a directory on its own, or when a selected file has findings of its own. Please cover those cases, including a declared catalog directory. One built workspace should be checkable under several selections in turn, with its generated document treated as generated each time. Today the fixture gets that wrong after a second preparation.

The retention test prepares one run in which only docs/target.md is selected. It sets input_paths to docs/api and docs/target.md, calls run_rules and compares four sorted messages. Two of them are LNK002 findings about anchors in docs/target.md, and the other two are PTR002 findings about docs/api and docs/api/v1. That is a good case, but it mixes two reasons for keeping a finding: the target is a selected file, or the target directory lies under an input path.

Because both reasons act at once, the test cannot separate them. If retention kept PTR002 findings about docs/api whenever any file was selected, this expectation would still hold. The same is true if anchor findings into docs/target.md were kept for any explicit input. I want each reason exercised on its own, plus the two ends of the range: a run over everything, and a run over the file that contains the links.

The obvious form is a table of selections over one workspace, since the documents are the same in every row and only the selection and the input paths differ. The fixture stands in the way. prepare resets input, but it keeps appending to kinds and paths, and its own comment says that kinds[i] and input.files[i] belong together only after a single call.

mark_generated depends on exactly that pairing. It finds docs/generated.md at position i in input.files and overwrites the resolution at kinds[i]. Take a workspace of three documents with the generated one at position 1. After one prepare call there are three kinds, input.files[1].kind points to kinds[1], and the overwrite lands where it should.

After a second prepare call on that workspace there are six kinds but still three files, and input.files[1].kind now points to kinds[4]. mark_generated still writes to kinds[1], which no current file uses. The generated document therefore keeps whatever resolve_kind gave it without the mapping, and no check says so. In a table that reuses the run, each row after the first would examine a document that should be left alone.

I could fix the index arithmetic by writing through the RunFile's own kind pointer, but that pointer is const, and the helper would still have to be called after every prepare. Building a fresh LinkRun per row would avoid the problem too, at the price of writing and parsing the same tree again for each selection. Neither removes the trap for whoever writes the next test.

I prefer to make the mapping part of the fixture's configuration. LinkRun gets a set named generated, holding workspace-relative paths, and prepare passes DocumentKind::generated as the configured kind for those documents. This is closer to the real mechanism than overwriting a resolution afterwards: resolve_kind takes the frontmatter first and then the configured kind, and only the configured kind may make a file generated. The set survives repeated calls, so every preparation applies it, and mark_generated has no reason to remain.

prepare then clears kinds and paths right after it resets input. That order is sensible because the old RunFile records hold pointers into kinds and views of strings in paths, and they are gone before their targets are. In the example of three documents, the second call leaves three kinds and three files, and the generated document's pointer leads to a resolution made with the generated mapping. The cost is that a RunFile kept from an earlier call dangles, so the comment on prepare has to say so.

A small helper, kept_messages, covers what each row repeats: prepare, turn the relative inputs into absolute input_paths, call run_rules, flatten the findings and sort them. Sorting stays because RunOutput documents its diagnostics as unsorted. The helper takes an optional fallback kind like prepare does, since one of the new workspaces has no frontmatter.

For the expected values I follow what the existing expectations establish. With docs/api as an input, findings about docs/api and docs/api/v1 stay, while the finding about docs is dropped, even though docs contains the selected docs/target.md. So a directory finding is probably kept when its target lies at or below an input path, and not when an input merely lies inside it. Passing docs/api/v1 alone should then keep one message, the one about docs/api/v1. Passing only the file docs/api/v1/endpoints.md should keep none.

The anchor side is simpler. Selecting docs/target.md alone should leave the messages for Storage-settings and retention-period and drop all the directory findings. The nowhere anchor points into docs/source.md itself, so it appears only when that file is selected. The whole-workspace row and the docs/source.md row both expect all seven messages. The whole-workspace row also guards the generated mapping, because docs/generated.md has a broken fragment and a directory link that would otherwise add messages of its own.

The catalog setting deserves one check after the table. With docs/api/ declared and docs/api as the input, the finding about docs/api is never raised, so there is nothing to retain, while docs/api/v1 is still reported. The table shows two messages for the same input without the catalog, and this check expects one. It also confirms that a setting changed between two preparations takes effect on the same run.

The shared tree has only one document whose findings count, so it cannot show a selected file's own findings next to those of an unselected file. A second, small workspace does that: first.md and second.md link to each other and to third.md with fragments that do not exist. Selecting first.md should keep its own two findings and the one in second.md that points back at it, but not the link from second.md to third.md. Selecting third.md should keep one finding from each of the other files. I give these documents the howto fallback so that the check does not depend on how a missing kind is treated.

The seven messages become named constants next to the tree, which keeps the rows short enough to compare at a glance and still spells out the exact text once. The original selection remains as one row with the same four messages, so nothing is loosened. In the anchors and directories test I also pin that the effective kind of docs/generated.md is generated. A mistake in the mapping then shows up there directly, rather than only as extra findings.

@@ -27,6 +27,8 @@
   // build() called before prepare.
   IndexFixture f;
   config::Config config;
+  // Workspace-relative paths that prepare maps to the kind `generated`, as a [[kinds]] entry would.
+  std::set<std::string> generated;
   // Kinds live behind unique_ptr so the pointers stored in each RunFile stay valid while the
   // vector grows.
   std::vector<std::unique_ptr<config::KindResolution>> kinds;
@@ -35,19 +37,23 @@
   std::deque<std::string> paths;  // the files' paths, which the input views
   RunInput input;
 
-  // Resets input on each call, but kinds and paths keep growing. Only after a single call do
-  // kinds[i] and input.files[i] belong to the same document, which mark_generated relies on.
+  // Starts over on each call, so one built workspace can be checked under several selections. A
+  // RunFile of an earlier call must not be used afterwards.
   void prepare(std::vector<std::string_view> enabled, std::set<std::string> selected = {},
                std::optional<config::DocumentKind> kind = std::nullopt) {
     config.base_dir = f.dir.path();
     input = RunInput{};
+    kinds.clear();
+    paths.clear();
     input.root = f.dir.path();
     input.index = &f.index;
     for (const auto& doc : f.index.documents) {
-      // The document's frontmatter decides the kind first; `kind` is only the configured fallback
-      // passed to resolve_kind.
-      kinds.push_back(
-          std::make_unique<config::KindResolution>(config::resolve_kind(doc.document->frontmatter.get(), kind)));
+      // The document's frontmatter decides the kind first; the configured kind is only the fallback
+      // passed to resolve_kind: `generated` for the paths listed there, `kind` for the others.
+      std::optional<config::DocumentKind> configured = kind;
+      if (generated.count(doc.path) > 0) configured = config::DocumentKind::generated;
+      kinds.push_back(std::make_unique<config::KindResolution>(
+          config::resolve_kind(doc.document->frontmatter.get(), configured)));
       RunFile file;
       file.path = paths.emplace_back(f.dir.path() + "/" + doc.path);
       file.display_path = doc.display_path;
@@ -86,6 +92,21 @@
   std::vector<std::string> out;
   for (const auto& d : diagnostics) out.push_back(d.filename + ": " + d.code + " " + d.message);
   return out;
+}
+
+// Prepares `run` with the files `selected` and the workspace-relative `inputs` as the explicit paths
+// of the command line, and returns the messages run_rules keeps. They are sorted, so expectations
+// do not depend on the order in which run_rules emits findings.
+std::vector<std::string> kept_messages(LinkRun& run, std::vector<std::string_view> enabled,
+                                       const std::set<std::string>& selected,
+                                       const std::vector<std::string>& inputs,
+                                       std::optional<config::DocumentKind> kind = std::nullopt) {
+  run.prepare(std::move(enabled), selected, kind);
+  for (const auto& path : inputs) run.input.input_paths.push_back(run.f.dir.path() + "/" + path);
+  RunOutput out = run_rules(run.input);
+  std::vector<std::string> kept = messages(out.diagnostics);
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 // Expected suggestion for a missing local target when no site mapping applies.
@@ -247,16 +268,21 @@
   f.dir.write("docs/generated.md", "# Gen\n\n[x](target.md#nope) [y](api/)\n");
 }
 
-// Maps docs/generated.md to the kind `generated`, as a [[kinds]] entry would.
-void mark_generated(LinkRun& run) {
-  // Relies on kinds and input.files sharing indexes, which holds after one prepare call; it must
-  // run after prepare, which would otherwise recreate the kind.
-  for (std::size_t i = 0; i < run.input.files.size(); ++i) {
-    if (run.input.files[i].display_path == "docs/generated.md") {
-      *run.kinds[i] = config::resolve_kind(std::nullopt, config::DocumentKind::generated);
-    }
-  }
-}
+// The findings of docs/source.md when no catalog is declared; the retention cases pick from them.
+const std::string kAnchorCase =
+    "docs/source.md: LNK002 Anchor Storage-settings does not exist in docs/target.md.";
+const std::string kAnchorGone =
+    "docs/source.md: LNK002 Anchor retention-period does not exist in docs/target.md.";
+const std::string kAnchorOwn =
+    "docs/source.md: LNK002 Anchor nowhere does not exist in docs/source.md.";
+const std::string kDirRoot =
+    "docs/source.md: PTR002 Link points to the directory . without a declared catalog.";
+const std::string kDirDocs =
+    "docs/source.md: PTR002 Link points to the directory docs without a declared catalog.";
+const std::string kDirApi =
+    "docs/source.md: PTR002 Link points to the directory docs/api without a declared catalog.";
+const std::string kDirApiV1 =
+    "docs/source.md: PTR002 Link points to the directory docs/api/v1 without a declared catalog.";
 
 TEST(CrossFileLinks, AnchorsAndDirectories) {
   LinkRun run;
@@ -266,8 +292,9 @@
   run.f.build(true, {"excluded.md"});
   // Declares docs/api/ a catalog, so [h](api/) is not reported while its subdirectory v1 still is.
   run.config.settings.lint.ptr.catalog_dirs = {"docs/api/"};
+  run.generated = {"docs/generated.md"};
   run.prepare({"LNK002", "PTR002"});
-  mark_generated(run);
+  EXPECT_EQ(run.file("docs/generated.md").kind->effective(), config::DocumentKind::generated);
   CrossFileOutput out = run_cross_file(run.input);
   EXPECT_EQ(messages(out.diagnostics),
             (std::vector<std::string>{
@@ -327,23 +354,63 @@
   LinkRun run;
   make_cross_file_tree(run.f);
   run.f.build(true, {"excluded.md"});
-  // Only docs/target.md is selected, so findings in docs/source.md survive only where they point
-  // into selected input. No catalog is declared in this run, so [h](api/) is reported too.
-  run.prepare({"LNK002", "PTR002"}, {"docs/target.md"});
-  mark_generated(run);
-  // Listing docs/api as an input path keeps the PTR002 findings for docs/api and docs/api/v1. The
-  // findings for docs, for the workspace root and for the anchor inside source.md are dropped.
-  run.input.input_paths = {run.f.dir.path() + "/docs/api", run.f.dir.path() + "/docs/target.md"};
-  RunOutput out = run_rules(run.input);
-  std::vector<std::string> kept = messages(out.diagnostics);
-  // Sorted so the expectation does not depend on the order in which run_rules emits findings.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept,
+  run.generated = {"docs/generated.md"};
+  struct Case {
+    const char* label;
+    std::set<std::string> selected;
+    std::vector<std::string> inputs;
+    std::vector<std::string> kept;  // in byte order
+  };
+  const std::string endpoints = "docs/api/v1/endpoints.md";
+  // No catalog is declared, so [h](api/) is reported too. Where docs/source.md is not selected, its
+  // findings survive only if they point to a selected file or to a directory within an input path.
+  const std::vector<Case> cases = {
+      {"whole workspace",
+       {},
+       {},
+       {kAnchorCase, kAnchorOwn, kAnchorGone, kDirRoot, kDirDocs, kDirApi, kDirApiV1}},
+      {"the linking file",
+       {"docs/source.md"},
+       {"docs/source.md"},
+       {kAnchorCase, kAnchorOwn, kAnchorGone, kDirRoot, kDirDocs, kDirApi, kDirApiV1}},
+      {"a target file and a directory",
+       {"docs/target.md"},
+       {"docs/api", "docs/target.md"},
+       {kAnchorCase, kAnchorGone, kDirApi, kDirApiV1}},
+      {"a target file", {"docs/target.md"}, {"docs/target.md"}, {kAnchorCase, kAnchorGone}},
+      {"a directory", {endpoints}, {"docs/api"}, {kDirApi, kDirApiV1}},
+      // The parent of an input directory is not part of the input.
+      {"a subdirectory", {endpoints}, {"docs/api/v1"}, {kDirApiV1}},
+      {"a file inside linked directories", {endpoints}, {endpoints}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kept_messages(run, {"LNK002", "PTR002"}, c.selected, c.inputs), c.kept) << c.label;
+  }
+  // A declared catalog raises no finding that could be kept; its subdirectory still does.
+  run.config.settings.lint.ptr.catalog_dirs = {"docs/api/"};
+  EXPECT_EQ(kept_messages(run, {"LNK002", "PTR002"}, {endpoints}, {"docs/api"}),
+            std::vector<std::string>{kDirApiV1});
+}
+
+TEST(CrossFileLinks, SelectedFilesKeepTheirOwnFindingsBesideThosePointingAtThem) {
+  LinkRun run;
+  run.f.dir.write("first.md", "# First\n\n[a](second.md#gone) [b](third.md#gone)\n");
+  run.f.dir.write("second.md", "# Second\n\n[a](first.md#lost) [b](third.md#lost)\n");
+  run.f.dir.write("third.md", "# Third\n");
+  run.f.build();
+  const config::DocumentKind howto = config::DocumentKind::howto;
+  // The link from second.md to third.md touches no selected file and is dropped.
+  EXPECT_EQ(kept_messages(run, {"LNK002"}, {"first.md"}, {"first.md"}, howto),
             (std::vector<std::string>{
-                "docs/source.md: LNK002 Anchor Storage-settings does not exist in docs/target.md.",
-                "docs/source.md: LNK002 Anchor retention-period does not exist in docs/target.md.",
-                "docs/source.md: PTR002 Link points to the directory docs/api without a declared catalog.",
-                "docs/source.md: PTR002 Link points to the directory docs/api/v1 without a declared catalog.",
+                "first.md: LNK002 Anchor gone does not exist in second.md.",
+                "first.md: LNK002 Anchor gone does not exist in third.md.",
+                "second.md: LNK002 Anchor lost does not exist in first.md.",
+            }));
+  // third.md has no links, so what is kept comes from the two unselected files.
+  EXPECT_EQ(kept_messages(run, {"LNK002"}, {"third.md"}, {"third.md"}, howto),
+            (std::vector<std::string>{
+                "first.md: LNK002 Anchor gone does not exist in third.md.",
+                "second.md: LNK002 Anchor lost does not exist in third.md.",
             }));
 }
 
